The OpenRally export tests barely look at the file they produce. They check that it parses, that it mentions the namespace and that it has three wpt elements. An export with wrong note numbers, wpts at the wrong coordinates, missing track points or a mangled title would still pass.

Please have the tests read the exported content back. They should check the title, the wpt numbers and positions in note order, and that the track is complete in one segment. They should also cover a point that has stopped being a note, and a title holding both markup characters and a control character.

The only reader these tests have is `count_wpts`. It walks the XML, adds one for each start tag whose local name is `wpt`, and returns either that count or -1 when the reader reports an error. Comparing the result with 3 therefore proves two things: the file is well formed, and it holds three elements called `wpt`. Nothing inside those elements is looked at.

That leaves most of the export's promise unchecked. `openrally_document` is documented as putting the title in the metadata, writing one wpt per note in note order named by its number, and then writing the track in one trkseg. If the three wpts were all named 1, or all sat on the first track point, `count_wpts` would still return 3. The same holds if the trkseg were empty or the title were missing.

I replace the counter with a reader that returns what the file says, rather than adding a second helper beside it. Two walkers over the same XML would overlap, and the new one can answer the old question through `wpts.size()`. The guarantee about well-formed XML has to survive, so the new `read_gpx` returns `nullopt` when `hasError()` is true. Each caller asserts `has_value()` before it looks further, so a broken file still fails the test, as -1 did.

An alternative would be searching the bytes for strings such as a name element with the title in it, the way the namespace is checked with `contains`. That would tie the tests to prefixes, attribute order and whitespace, and it could not tell a title in the metadata from the same text elsewhere. `QXmlStreamReader` is already used here and decodes escaped characters, so building on it is both smaller and stricter.

The element `name` needs some care, because GPX allows it in several places: the metadata, an author, the track and each wpt. The reader therefore keeps a list of the open elements and only accepts a name whose direct parent is `metadata` or `wpt`. Since `readElementText` advances to the matching end tag, a name must not be put on that list. Otherwise its end would never be seen by the loop, and the nesting would be wrong from then on. `endsWith` on the list also behaves when the list is empty.

For positions, I keep the longitude as x and the latitude as y of a `QPointF`, and compare each with `lon_trackpoint` and `lat_trackpoint` within 1e-5 degrees. I don't know how many decimals the exporter prints, so an exact comparison would pin a format nobody has promised. `make_track` spaces its points by 0.001 degrees by default, so this tolerance is still a hundred times finer than the step and cannot confuse two neighbouring points. A missing attribute reads as 0.0, which is far from a track that starts at 45.0, 9.0.

The new order test edits the database before exporting. It calls `clear_waypoint` on the point at 5, marks the point at 8 with `set_placeholder_waypoint`, and renumbers. The notes are then at 0, 8 and 11. The point at 5 is the interesting one, because `clear_waypoint` leaves the note fields in place, so its text is still stored although it is no longer a note. An exporter that picked points by their text would write it as a wpt.

With that input, a check based on the old counter would expect 3 and would accept any three wpts, whichever points they came from. The new checks want the names joined to read "1 2 3", and the three positions to match the records that `waypoint_indices` returns, in that order. A file with wpts for 0, 5 and 11 would pass the count but fail on the second position. A file that kept the point at 5 as well as the one at 8 would have four wpts and fail on the size.

The same test counts track elements. The fixture has 12 points, and turning one from a note into a plain point must not take it out of the track, so 12 trkpt elements in exactly one trkseg are expected. I leave out the coordinates of the individual track points, because the count together with the wpt positions covers what can go wrong when notes change.

The title belongs in the test about characters left out, because the export's contract names the title and the texts together there. Today that test only puts control characters in a note's text, so a title whose bad characters were ignored or not counted would go unnoticed. I set the title to "Tappa", the control character `\x03`, and then " <Due> & Tre". The note text keeps its two control characters, so the number in the status line becomes 3 instead of 2.

That expectation is stronger than before. If the exporter dropped only the note's two characters, the message would say 2, and the `\x03` would also make the file unreadable. If it removed the title's character without counting it, the file would parse but the message would still be wrong. Both sources have to work for the check to hold.

The markup characters in the title cover the opposite mistake. `<`, `>` and `&` are allowed in XML text once escaped, so they must neither be dropped nor counted. The title read back must be "Tappa <Due> & Tre". If the title were escaped twice, the reader would return it with `&lt;` still in it, and the comparison would fail, while the present count of wpts would not notice. The comment above that part has to change as well, because it speaks of two characters, the number 2 and `count_wpts`.

The plain export test also gains a check that the title reads "Tappa Due". That is the ordinary case, and it tells a failure of the title itself apart from a failure in handling unusual characters. The existing checks there on the namespace and on the status line stay as they are.

I deliberately do not check the total distance, the CAP values or the contents of the drawings. Their number format and the exact painted output would have to be confirmed in the exporter first, and a guess here could make the test fail for a reason that is not a fault. The program itself needs no change for any of this, since each expectation follows from what the export and the track functions already document.

@@ -10,11 +10,16 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointF>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace marvane {
 namespace {
@@ -40,15 +45,48 @@
     w->update_menu_traccia();
 }
 
-// Counts the wpt start tags by local name, or returns -1 if the XML is not well formed. Comparing
-// the result with 3 therefore also proves that the whole file parses.
-int count_wpts(const QByteArray& bytes) {
+// What the tests read of an exported file, the wpts in file order.
+struct GpxContent {
+    QString title; // the name in the metadata
+    QStringList wpt_names;
+    std::vector<QPointF> wpts; // x is the longitude, y the latitude
+    int trksegs = 0;
+    int trkpts = 0;
+};
+
+// Reads an exported file by local names, or returns nullopt if the XML is not well formed. Having a
+// result therefore also proves that the whole file parses.
+std::optional<GpxContent> read_gpx(const QByteArray& bytes) {
     QXmlStreamReader xml(bytes);
-    int wpts = 0;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"wpt")
-            ++wpts;
-    return xml.hasError() ? -1 : wpts;
+    GpxContent gpx;
+    QStringList open; // the elements around the current one, outermost first
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"name") {
+            // readElementText goes on to the end tag, so a name must not enter the list.
+            const QString text = xml.readElementText();
+            if (open.endsWith(QStringLiteral("metadata")))
+                gpx.title = text;
+            else if (open.endsWith(QStringLiteral("wpt")))
+                gpx.wpt_names << text;
+            continue;
+        }
+        open << xml.name().toString();
+        if (xml.name() == u"wpt") {
+            const auto at = xml.attributes();
+            gpx.wpts.emplace_back(at.value(QLatin1String("lon")).toDouble(),
+                                  at.value(QLatin1String("lat")).toDouble());
+        } else if (xml.name() == u"trkseg") {
+            ++gpx.trksegs;
+        } else if (xml.name() == u"trkpt") {
+            ++gpx.trkpts;
+        }
+    }
+    return xml.hasError() ? std::nullopt : std::optional(gpx);
 }
 
 TEST(OpenRallyCommand, EnabledOnlyWithATrack) {
@@ -78,27 +116,63 @@
     QFile written(dir.filePath(QStringLiteral("lettore.gpx")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
-    EXPECT_EQ(count_wpts(bytes), 3);
+    const auto gpx = read_gpx(bytes);
+    ASSERT_TRUE(gpx.has_value());
+    EXPECT_EQ(gpx->wpts.size(), 3u);
+    EXPECT_EQ(gpx->title, QStringLiteral("Tappa Due"));
     EXPECT_TRUE(bytes.contains(OPENRALLY_NAMESPACE));
     EXPECT_TRUE(w->statusBar()->currentMessage().contains(QStringLiteral("lettore.gpx")));
     EXPECT_EQ(w.dialogs->count(QStringLiteral("tell")), 0);
 }
 
+TEST(OpenRallyCommand, NotesAreNumberedInOrderAndTheTrackStaysWhole) {
+    QTemporaryDir dir;
+    TestWindow w;
+    load_roadbook(w, {});
+    TrackDb& db = *w->database_traccia;
+    // The point at 5 keeps its text but is no longer a note: only the track may hold it.
+    clear_waypoint(db[5]);
+    set_placeholder_waypoint(db[8]);
+    renumber_waypoints(db);
+    w.dialogs->files = {dir.filePath(QStringLiteral("lettore.gpx"))};
+    w->act_esporta_openrally->trigger();
+
+    QFile f(dir.filePath(QStringLiteral("lettore.gpx")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto gpx = read_gpx(f.readAll());
+    ASSERT_TRUE(gpx.has_value());
+    EXPECT_EQ(gpx->wpt_names.join(QLatin1Char(' ')), QStringLiteral("1 2 3"));
+    const std::vector<int> notes = waypoint_indices(db); // 0, 8 and 11
+    ASSERT_EQ(gpx->wpts.size(), notes.size());
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const TrackPoint& p = db[static_cast<size_t>(notes[k])];
+        EXPECT_NEAR(gpx->wpts[k].x(), p.lon_trackpoint, 1e-5) << k;
+        EXPECT_NEAR(gpx->wpts[k].y(), p.lat_trackpoint, 1e-5) << k;
+    }
+    EXPECT_EQ(gpx->trksegs, 1);
+    EXPECT_EQ(gpx->trkpts, 12);
+}
+
 TEST(OpenRallyCommand, TheStatusLineCountsTheCharactersLeftOut) {
     QTemporaryDir dir;
     TestWindow w;
     load_roadbook(w, dir.filePath(QStringLiteral("giro.json")));
     (*w->database_traccia)[5].note().testo = QStringLiteral("Bivio\x01\x02 a destra");
-    // XML 1.0 does not allow the two control characters now in the text. They must be left out and
-    // counted, hence the 2 below; written as they are, they would make count_wpts return -1.
+    w->title_edit->setText(QStringLiteral("Tappa\x03 <Due> & Tre"));
+    // XML 1.0 does not allow the three control characters now in the text and the title. They must
+    // be left out and counted, hence the 3 below; written as they are, they would make read_gpx
+    // return nullopt. The title's markup characters are allowed and must come back as typed.
     w.dialogs->files = {dir.filePath(QStringLiteral("lettore.gpx"))};
     w->act_esporta_openrally->trigger();
     EXPECT_TRUE(w->statusBar()->currentMessage().endsWith(
-        w->t(QStringLiteral("openrally.dropped_characters"), {{QStringLiteral("n"), QStringLiteral("2")}})))
+        w->t(QStringLiteral("openrally.dropped_characters"), {{QStringLiteral("n"), QStringLiteral("3")}})))
         << w->statusBar()->currentMessage().toStdString();
     QFile f(dir.filePath(QStringLiteral("lettore.gpx")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(count_wpts(f.readAll()), 3);
+    const auto gpx = read_gpx(f.readAll());
+    ASSERT_TRUE(gpx.has_value());
+    EXPECT_EQ(gpx->wpts.size(), 3u);
+    EXPECT_EQ(gpx->title, QStringLiteral("Tappa <Due> & Tre"));
 }
 
 TEST(OpenRallyCommand, CancelledDialogWritesNothing) {
